The closed-form starting guess of the worker households' value iteration gives no usable value at poor grid points. When the cash left after saving a fifth does not buy a positive amount of food, manufactures and services, the guess is infinite or not a number, and later sweeps start from it. The guess should be finite there, and unchanged wherever all three amounts are already positive.

The starting guess sets `kprime` to a fifth of cash on hand `x`, or to just above the first asset grid point if that is larger. It then passes the remaining expenditure to `period_utility` and raises the resulting `ca`, `cs` and `cm` to the powers -1.7, -1.5 and -1.5. This works only for positive amounts. `std::pow` of a negative number with a non-integer exponent is NaN, and of zero with a negative exponent it is infinite. Nothing between the split and the powers checks for either case.

The case can arise under Stone-Geary utility, where services and manufactures are fixed shares of what is left after the subsistence food. Expenditure below the subsistence cost therefore makes both amounts negative. `utilexp` covers such bundles with a penalty in `u`, but the guess does not use `u`; it works from the goods directly. The sweeps then probably mix this value into the expectations of other productivity states, and a weighted sum with one NaN term is NaN whatever its weight, so a single poor point can spoil far more than itself.

Take a subsistence cost of 1, a first asset grid point of 0 and positive weights. With `x` = 1.1 the guess saves 0.22 and spends 0.88, so services are negative and the value is NaN, although the household can afford subsistence by spending everything. With the new lines the bundle fails `buys_every_good`, `kprime` becomes 0 and the whole 1.1 is spent, which gives positive goods and a finite value. With `x` = 0.5 even full spending is too little. Each non-positive amount then counts as `kLeastGood`, 1e-8, whose power -1.5 is 1e12: a very low but finite value. With `x` = 2 the guess spends 1.6 before and after, with the same result.

I considered valuing these points with the penalty `u` instead. At -1e40 it would also mark households that can afford subsistence once they save nothing, and discounting by `beta` would take far too many sweeps to wear that off. Applying the floor alone, without giving up the saving, has a milder form of the same flaw. Dropping the saving first keeps the floor for points that are short of a good even when everything is spent. The test in `amount_or_least` is written as `q > 0.0`, so a NaN amount also falls to the floor. Positive amounts pass through untouched, even those below 1e-8, so every bundle that already has three positive goods keeps its exact value and its `kprime`.

`urbanvfi` and `ruralvfi` keep their signatures. A test should set `nonhom` to 1 and choose `abar` so that the poorest grid point cannot afford subsistence after saving a fifth, then check that the value arrays hold only finite numbers. A second case should put cash on hand below the subsistence cost itself. An ordinary economy should keep its present decision rules.

@@ -152,8 +152,21 @@
     seen_point seen_[kRecord];
 };
 
+// What the starting guess counts for a good of which nothing is bought.
+constexpr double kLeastGood = 1e-8;
+
+// A positive amount as it is; zero, negative or not a number as kLeastGood.
+double amount_or_least(double q) { return q > 0.0 ? q : kLeastGood; }
+
+// True when the bundle holds a positive amount of all three goods.
+bool buys_every_good(const Goods& g) { return g.ca > 0.0 && g.cm > 0.0 && g.cs > 0.0; }
+
 // Closed-form start: save a fifth of cash on hand and value the rest as a
-// perpetual stream of a concave function of the goods it buys.
+// perpetual stream of a concave function of the goods it buys. Where the
+// rest does not buy every good (expenditure below the subsistence food, say)
+// the guess saves nothing; a good that all cash on hand does not buy either
+// counts as kLeastGood. The negative powers below are then finite: a value
+// that is not a number would spread to every state with the expectation.
 void closed_form_start(State& s, Programme& p) {
     const Vec& ag = s.grids.agrid24;
     const double gammas = s.par.gammas;
@@ -163,9 +176,14 @@
             const double x = p.X(j, i);
             p.w.kprime(j, i) = std::max(0.2 * x, ag(1) + 1e-24);
             const double c0 = x - p.w.kprime(j, i);
-            const Goods g = period_utility(s, c0);
-            p.w.value(j, i) = (-std::pow(g.ca, -1.7) - gammas * std::pow(g.cs, -1.5) -
-                         gammam * std::pow(g.cm, -1.5)) *
+            Goods g = period_utility(s, c0);
+            if (!buys_every_good(g)) {
+                p.w.kprime(j, i) = 0.0;
+                g = period_utility(s, x);
+            }
+            p.w.value(j, i) = (-std::pow(amount_or_least(g.ca), -1.7) -
+                         gammas * std::pow(amount_or_least(g.cs), -1.5) -
+                         gammam * std::pow(amount_or_least(g.cm), -1.5)) *
                         (1.0 / (1.0 - s.par.beta));
         }
     }
